The safe-file tests check that an abandoned write leaves the old file and that a write into a missing folder fails with one logged line. They say nothing about the rest of what a failed write promises: the cause kept for the player's message, the count of failures a job reports at its end, a failure at the final rename, the clean-up on a forced end, and an XML writer that can save again after a failed save. Please cover these, so that a regression which leaves a player without a reason, or a folder with stray temporary files, is caught.

The test for uncommitted and failed writes covers two situations today. In the first, a `CSafeFileWriter` opens, writes "half" and goes out of scope without `Commit`, after which the target still reads "old" and the folder holds one entry. In the second, `WriteFileSafely` is pointed at "missing-folder/x" and must return false with "Cannot write file" logged once. Both checks are right, but they cover only the return value, the log and the state of the folder afterwards.

The writer's header promises more than that. `LastWriteError` keeps the errno value of the last failed write on the thread, because the clean-up and the log line change errno itself. `CWriteFailureTally` counts the files a thread failed to write and keeps the first line. `RemoveUnfinishedTemporaries` is there for a process that ends without finishing its writers. `CXmlWriter::SaveToFile` promises that the text stays after a failure. These are all contracts that callers depend on when something has already gone wrong, so a silent regression there is costly.

A concrete input shows the gap. For the write to "missing-folder/x", suppose `LastWriteError` returned 0 because the cause was recorded after the clean-up. Under the present lines the test passes, since the call returns false and the log line occurs once. With an expectation of `ENOENT` beside the log check, the same fault gives 0 against `ENOENT` and the test fails. The missing parent folder makes that value certain, because the temporary file is created beside the target.

The abandoned write has a subtler weakness. One entry after the scope proves that no temporary file remains, but it would also hold for a writer that never made one and only buffered the text. I therefore look inside the scope, straight after "half" is written: the target must still read "old" and `Entries()` must be 2, the old file plus the temporary one. With that in place, the later count of 1 really shows a removal.

A missing folder only exercises the earliest failure, the one in `Open`. The last step, the rename, needs a target that accepts a temporary file beside it but cannot be replaced. I considered removing write permission from the folder, but that stops the temporary file from being created as well, and it has no effect when the tests run as root. A directory under the target's name works for any user: `Open` and `Write` succeed, and renaming a regular file over a directory fails with `EISDIR`.

That setup is needed twice, once for the plain writer and once for the XML writer, so I put it in the fixture as `Occupied`. It makes a folder with a file called "inside" that reads "keep". The inner file matters because it lets the rename test show that the thing standing in the way survives untouched. After the failed `Commit` and the end of the writer, "slot" is the only entry, so the count is 1.

In the same test I let a later write to "other" succeed and ask for the cause again. The header describes the value as belonging to the last write that failed, so a success must not clear it, and `EISDIR` is still expected. This matters to any caller that saves several files and composes its message at the end. Resetting the value on success would look like a harmless tidy-up, and this check is what would stop it.

For the tally I use distinct file names, because `ReportWriteFailure` is a recurring report that writes a repeated line once and then only counts it. I do not want the test to depend on how identical lines are treated. A good write comes first and must leave `Count()` at 0 and `First()` empty. Then "first.xml" fails under the outer tally alone, and "second.xml" fails while an inner tally also lives.

The values follow from the statement that tallies nest and each counts. The inner tally sees 1 failure and its first line names "second.xml". A write of "third.xml" then fails on another thread, and since a tally belongs to its own thread, the outer one ends at 2 and not 3, with its first line still naming "first.xml". I search for the file name only and do not compare the whole line, because the header promises that the line names the file but not its exact wording.

The forced end is the delicate case. Calling `RemoveUnfinishedTemporaries` in the test process itself would be shorter, but the function is meant for a process that is about to end, and I have not checked whether it leaves writers usable afterwards. A forked child avoids that question and is also closer to the real situation. The child opens a writer, writes "half", calls the function and leaves through `_exit`, so the writer's destructor never runs and cannot do the clean-up in its place.

The child cannot usefully report GoogleTest failures to the parent, so it uses its exit code: 0 only if the writer opened, wrote, and `Entries()` was 2 before the clean-up. The parent waits, requires a normal exit with 0, and then expects the target to read "old" and the folder to hold 1 entry. If the function did nothing, the exit code would still be 0 but the parent would count 2 entries, so the two conditions check different things.

For the XML writer, the existing lines stop at a successful save and its mode of 0600. The new case saves onto an occupied name first, which must return false, and then compares `GetText()` with the text taken before the attempt. Next it saves the same object to "again.xml" and compares the file with `GetFileBytes()`, which the header defines as the bytes the save writes, with CR LF line ends. I make it a case of its own, since the neighbouring one is about ownership and not about failure.

Beyond the cases, the file needs `<cerrno>` for the error values, `<sys/wait.h>` for `waitpid` and `<thread>` for the second thread. The opening comment should also say that a failed write tells its cause, as the file now checks that too. The existing expectations all stay as they are, and the engine itself needs no change, because each new expectation rests on what its headers already promise.

@@ -1,4 +1,5 @@
-// Files the engine writes: owner-only, never through a link, and a failed write leaves the old file whole.
+// Files the engine writes: owner-only, never through a link, and a failed write leaves the old file whole and tells
+// its cause.
 #include "core/diag/Logger.h"
 #include "core/files/SafeFileWriter.h"
 #include "core/files/StreamRedirect.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,15 @@
     size_t Entries() const
     {
         return size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+    }
+
+    // A folder with a file in it: writing a file under the folder's name fails at the last step, the rename.
+    fs::path Occupied(const char* name) const
+    {
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        std::ofstream(folder / "inside") << "keep";
+        return folder;
     }
 
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Stay, "kx_safefile"};
@@ -58,6 +71,8 @@
         kx::core::CSafeFileWriter writer(target.string());
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("half"));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Entries(), 2u); // the old file and the temporary one beside it
     } // gone without Commit, as when the writer fails half-way
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
@@ -65,6 +80,7 @@
     kx::test::CLogCapture log;
     EXPECT_FALSE(kx::core::WriteFileSafely((dir / "missing-folder" / "x").string(), "data"));
     EXPECT_EQ(log.Count("Cannot write file"), 1);
+    EXPECT_EQ(kx::core::LastWriteError(), ENOENT);
 }
 
 TEST_F(SafeFileTest, ALinkUnderTheTargetsNameIsReplacedNotWrittenThrough)
@@ -78,6 +94,64 @@
     EXPECT_EQ(Read(dir / "report.txt"), "report");
 }
 
+TEST_F(SafeFileTest, AWriteThatFailsAtTheRenameCleansUpAndKeepsItsCause)
+{
+    const fs::path folder = Occupied("slot");
+    {
+        kx::core::CSafeFileWriter writer(folder.string());
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("save"));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Read(folder / "inside"), "keep");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(kx::core::LastWriteError(), EISDIR);
+
+    // A later write that succeeds does not take the cause away.
+    ASSERT_TRUE(kx::core::WriteFileSafely((dir / "other").string(), "fine"));
+    EXPECT_EQ(kx::core::LastWriteError(), EISDIR);
+}
+
+TEST_F(SafeFileTest, ATallyCountsTheFilesItsThreadFailedToWrite)
+{
+    const fs::path missing = dir / "missing-folder";
+    kx::core::CWriteFailureTally outer;
+    ASSERT_TRUE(kx::core::WriteFileSafely((dir / "good.xml").string(), "data"));
+    EXPECT_EQ(outer.Count(), 0u);
+    EXPECT_TRUE(outer.First().empty());
+    EXPECT_FALSE(kx::core::WriteFileSafely((missing / "first.xml").string(), "data"));
+    {
+        kx::core::CWriteFailureTally inner;
+        EXPECT_FALSE(kx::core::WriteFileSafely((missing / "second.xml").string(), "data"));
+        EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_NE(inner.First().find("second.xml"), std::string::npos);
+    }
+    // Another thread's failure is not this thread's.
+    std::thread([&] { EXPECT_FALSE(kx::core::WriteFileSafely((missing / "third.xml").string(), "data")); }).join();
+    EXPECT_EQ(outer.Count(), 2u);
+    EXPECT_NE(outer.First().find("first.xml"), std::string::npos);
+}
+
+TEST_F(SafeFileTest, AForcedEndRemovesTheTemporaryFileOfAWriteUnderWay)
+{
+    const fs::path target = dir / "saves.xml";
+    std::ofstream(target) << "old";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends without the writer's destructor; the exit code says whether there was a temporary file to remove.
+        kx::core::CSafeFileWriter writer(target.string());
+        const bool underWay = writer.Open() && writer.Write("half") && Entries() == 2;
+        kx::core::RemoveUnfinishedTemporaries();
+        ::_exit(underWay ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SafeFileTest, TheLogAndTheWritersOfTheCoreAreOwnerOnly)
 {
     {
@@ -97,6 +171,17 @@
     xml.Write("<a/>");
     ASSERT_TRUE(xml.SaveToFile((dir / "w.xml").u16string()));
     EXPECT_EQ(Mode(dir / "w.xml"), 0600u);
+}
+
+TEST_F(SafeFileTest, AnXmlWriterKeepsItsTextWhenASaveFailsAndCanSaveAgain)
+{
+    kx::misc::CXmlWriter xml(true);
+    xml.Write("<a/>");
+    const std::string text = xml.GetText();
+    EXPECT_FALSE(xml.SaveToFile(Occupied("occupied").u16string()));
+    EXPECT_EQ(xml.GetText(), text);
+    ASSERT_TRUE(xml.SaveToFile((dir / "again.xml").u16string()));
+    EXPECT_EQ(Read(dir / "again.xml"), xml.GetFileBytes());
 }
 
 } // namespace
